In the hero tests, a record's skill slots are filled by creating the optional slot map by hand and then inserting each slot in its own statement. Let a test state its slots in one place, so that its set-up shows which slot names which skill. The records must stay the same.

Two tests prepare a record with skills in its slots, and both spell out the same mechanics: they call emplace() on d->map_skill and then insert_or_assign once per slot. The emplace() is there because map_skill is an optional map that a fresh record probably leaves absent. That detail belongs to the record type and not to what either test checks, yet every test that wants a slot has to remember it. If one forgets, it dereferences an empty optional, which is undefined behaviour and not a readable test failure.

I put both steps into one static helper of the fixture, next to the other record helpers. It takes the record and a list of pairs, each holding a slot number and a skill id. Widening Record with another parameter would also remove the repetition, but Record comes from the shared role fixture, and only these tests need slots here. The unlock count d->skill stays a separate assignment in the mage test, because how many slots are unlocked is exactly what that test is about, and the ranger test does not set it.

The helper inserts the pairs in the order given, so the mage record still receives slot 2 first, then slot 1, then slot 0. I keep that order, because the test lists the slots out of sequence and still expects s_a from slot 1. The empty id in slot 0 must also go through unfiltered, since an empty slot is part of the input. The helper creates the map afresh, so it replaces any slots that a record already has; that matches what emplace() does in both tests today.

For the mage, the present four statements give a map with 2 to "s_b", 1 to "s_a" and 0 to an empty string, and the single call with those three pairs gives the same map. For the ranger, both forms give one entry, 1 to "s_a". No expectation changes, so the existing checks on SkillIds pin the result: "s_a" followed by "s2_2_1" for the mage, and "s_a" alone for the ranger after creation. The helper needs no test of its own.

@@ -61,6 +61,14 @@
         t->skill_num.emplace();
         t->skill_num->insert_or_assign(1, skillId);
         game::data::DataMgr::tags.push_back(t);
+    }
+    // Gives a record exactly these skill slots, as pairs of slot number and skill id, inserted in the
+    // order listed. The record's slot map is optional, so it is created here first; an empty id is
+    // stored as it is.
+    static void SetSkillSlots(const game::data::RoleRecord& d,
+                              const std::vector<std::pair<int, std::string>>& slots) {
+        d->map_skill.emplace();
+        for (const auto& [slot, skillId] : slots) d->map_skill->insert_or_assign(slot, skillId);
     }
     // The table ids of a hero's skills that have one, in list order.
     static std::vector<std::string> SkillIds(const Hero& h) {
@@ -111,10 +119,7 @@
     // Slots 1 and 2 both name a skill, but d->skill is 1, so only slot 1 is unlocked: s_a is
     // created and s_b is not. The second expected id, s2_2_1, comes with the vampire tag and
     // follows the slot skills.
-    d->map_skill.emplace();
-    d->map_skill->insert_or_assign(2, "s_b");
-    d->map_skill->insert_or_assign(1, "s_a");
-    d->map_skill->insert_or_assign(0, "");
+    SetSkillSlots(d, {{2, "s_b"}, {1, "s_a"}, {0, ""}});
     d->skill = 1;
     // Leftovers of an earlier fight. The hero works on this same shared record, so creation sets
     // both changes back to 0 in d itself.
@@ -134,8 +139,7 @@
     // the list.
     AddTagRecord("forest", "普通", "s_a");
     auto d = Record("ranger", 2, {{"1", "forest"}});
-    d->map_skill.emplace();
-    d->map_skill->insert_or_assign(1, "s_a");
+    SetSkillSlots(d, {{1, "s_a"}});
     Hero* h = Hero::Create(d, Camp::Red, {0, 0});
     EXPECT_THAT(SkillIds(*h), ElementsAre("s_a"));
     h->AddTag("2", "dusk");  // no record: nothing
